Subject linking reads the message index of a Hudson base again from its start for each board it links, and it compares every message with the earlier ones of its board to find the same subject. On a base with many boards, or a board with many different subjects, most of the work is repeated. Read the index once per base, and make the search for an earlier message independent of the board's size. The links written must stay as they are now. Index changes that another program makes while a base is being linked may wait for the next run.

The cost of linking today comes from the shape of buildtable. It takes one board number, starts at index offset 0, reads kLinkChunk entries at a time and skips each entry whose board differs. The caller then runs it for the next board, and the same chunks come off the disk again. Every entry of the index is therefore decoded about as many times as there are boards to link, although it belongs to one board at most.

The loop does have an early exit: it ends as soon as the table holds limit entries, where limit is the smaller of the board's message count n and kLinkMax. That helps only when all messages of a board lie near the front of the file. A board that received mail recently probably has its last message near the end, because messages are appended, so the usual case reads nearly the whole index.

The second cost is the search for the earlier message. For each new entry the code walks the table backwards until it meets an entry with the same crc. A message that starts a new subject has no match, so the walk covers every entry already in the table. A board with 1000 messages and 1000 different check values needs 499,500 comparisons, and none of them finds anything.

Both costs have the same cause: the code keeps nothing that it has already worked out. The index tells the board of every message in one reading, and the table could remember where each check value was last seen. I want to keep those two facts and leave the linking rules alone.

For the index I add readindex, which keeps the chunked read with its lock and its two break conditions, but sorts each entry into a list for its board instead of testing it against one board. The lists live in boardrecs and hold only record numbers, in file order. The header is still read later, when its board is linked, so the memory needed is two bytes per live message plus what the vectors reserve, and not a copy of the headers.

An obvious alternative is to build all link tables during that single pass. It would mean reading the header of every message of the base, including those on boards that this run does not link, and holding a full linkentry for each of them. Linking normally concerns only some of the boards, so separate record lists are the cheaper split. Keeping the raw index in memory and scanning it per board would save the disk reads, but every entry would still be decoded once per board.

For the subjects I add linktable, which keeps the entries vector and, beside it, an unordered_map from the check value to the place of the newest entry that holds it. The present backward walk stops at the first match, which is the newest earlier entry, and the map gives exactly that entry. It has to be updated for every entry added, also when a match was found, or the third message of a subject would be chained to the first one instead of the second.

Take an index with five entries, written as number and board: 1 on board 1, 2 on board 5, 3 on board 1, a deleted entry with number -1 on board 5, and 4 on board 5. With a count of 2 for each board, the present code reads from offset 0 for board 1 and takes records 0 and 2, then reads from offset 0 again for board 5 and takes records 1 and 4. The new code reads once and leaves the list 0, 2 for board 1 and the list 1, 4 for board 5. The deleted entry still advances recno, so the later record numbers stay right.

If messages 1 and 3 have the same subject key, both versions give the same links. Message 3 gets newprev 1, message 1 gets newnext 3, and the fields without a match keep the values read from the header, because newprev and newnext still start out equal to oldprev and oldnext. Suppose a board holds messages 10, 11 and 12, all with one subject. After message 10 the map points at place 0, after message 11 at place 1, so message 12 is chained to 11, just as the backward walk would do.

The board byte needs a range check that was not needed before. The present code only compares it with the board being linked, so a byte such as 0 or 230 simply never matches. In the new code the byte selects one of kMaxBoards lists, so readindex skips values below 1 and above kMaxBoards. Those entries are left out of linking, as they are now.

The limit stays in buildtable and not in readindex. Today a message whose header cannot be read is skipped without counting towards limit, and the next one takes its place. If I cut the lists to limit while reading the index, such a message would use up a place and a later message would go unlinked. So the lists are complete, and buildtable stops when the table holds limit entries.

The index is read only when a board with a message count above zero is about to be linked, after showboard has put up its line. boardrecs remembers the base its lists came from, and linkmsgs calls readindex only when that differs from the current base. The value starts at -1, which no base has, so the first base is always read. A base without a board to link costs no index reading, and start empties all lists, so that nothing from one base reaches the next.

One difference remains, and it concerns other programs working on the base at the same time. The lists are as old as the first linked board of the base, so an index entry changed after that is seen only by the next run. The present code has the same window within one board, between reading the index and writing the headers; now it spans the base. I accept that, since links are only references between messages. New messages are mostly held back today as well, because n probably comes from the counts loaded when the base was opened. Writing links goes through relink, which touches headers and not the index, so linking one board cannot make the lists wrong for another.

Tests should pin down the results and not the number of reads. Useful cases are a base with the messages of two boards interleaved and a deleted entry between them, a subject with three messages, two bases linked in one run with different layouts, and an index longer than kLinkChunk entries, so that recno and off carry over between chunks. A case with an out-of-range board byte should show that its message keeps its links. One more with a board count lower than the number of entries should show that the limit still holds.

@@ -1,8 +1,10 @@
 // Subject linking: the messages of a Hudson board that share a subject are
-// chained through their previous-reply and next-reply fields.
+// chained through their previous-reply and next-reply fields. The index of a
+// base is read once and gives the messages of all its boards.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "config/config.h"
@@ -31,6 +33,41 @@
   int16_t oldprev = 0;  // previous reply as read
   int16_t oldnext = 0;  // next reply as read
   uint32_t crc = 0;     // check value of the subject key
+};
+
+// The messages of one base by board, from a single reading of its index.
+struct boardrecs {
+  int base = -1;                           // base the lists are from, -1 = none
+  std::vector<uint16_t> recs[kMaxBoards];  // record numbers in file order, board b at b-1
+
+  // Empties the lists for the messages of another base.
+  void start(int newbase) {
+    base = newbase;
+    for (std::vector<uint16_t>& r : recs) r.clear();
+  }
+};
+
+// The link table of one board, with the newest entry of each check value.
+struct linktable {
+  std::vector<linkentry> entries;               // in file order
+  std::unordered_map<uint32_t, size_t> newest;  // check value to place in `entries`
+
+  void clear() {
+    entries.clear();
+    newest.clear();
+  }
+
+  // Adds an entry, chained to the newest one with the same check value.
+  void add(linkentry le) {
+    auto found = newest.find(le.crc);
+    if (found != newest.end()) {
+      linkentry& before = entries[found->second];
+      le.newprev = before.num;
+      before.newnext = le.num;
+    }
+    newest[le.crc] = entries.size();
+    entries.push_back(le);
+  }
 };
 
 // Reads and writes of one header record of the open base, each under its lock.
@@ -58,41 +95,47 @@
   return ok;
 }
 
-// Builds the link table of one board from the index, at most n entries.
-void buildtable(int board, unsigned n, uint8_t* idxbuf, std::vector<linkentry>& table) {
-  table.clear();
-  size_t limit = n < kLinkMax ? n : kLinkMax;
+// Reads the whole index of the open base, number `base`, and sorts the record
+// numbers of its messages by board. Deleted entries and boards out of range
+// are left out.
+void readindex(int base, uint8_t* idxbuf, boardrecs& boards) {
+  boards.start(base);
   size_t recno = 0;
-  for (int64_t off = 0; table.size() < limit;) {
+  for (int64_t off = 0;;) {
     std::memset(idxbuf, 0, kLinkChunk * kIdxSize);
     hudlock(hud.fidx, off, kLinkChunk * kIdxSize);
     long got = readat(hud.fidx, off, idxbuf, kLinkChunk * kIdxSize);
     hudunlock(hud.fidx, off, kLinkChunk * kIdxSize);
     size_t entries = got > 0 ? static_cast<size_t>(got) / kIdxSize : 0;
     if (entries == 0) break;
-    for (size_t i = 0; i < entries && table.size() < limit; i++, recno++) {
+    for (size_t i = 0; i < entries; i++, recno++) {
       msgidx e;
       decodeidx(idxbuf + i * kIdxSize, e);
-      if (e.board != board || e.msgnum == -1) continue;
-      uint8_t raw[kHdrSize];
-      if (!readrecord(static_cast<uint16_t>(recno), raw)) continue;
-      decodehdr(raw, hud.hdr);
-      linkentry le;
-      le.rec = static_cast<uint16_t>(recno);
-      le.num = hud.hdr.msgnum;
-      le.newprev = le.oldprev = hud.hdr.prevreply;
-      le.newnext = le.oldnext = hud.hdr.nextreply;
-      le.crc = textcrc(subjectkey(hud.hdr.subj));
-      for (size_t j = table.size(); j-- > 0;) {
-        if (table[j].crc != le.crc) continue;
-        le.newprev = table[j].num;
-        table[j].newnext = le.num;
-        break;
-      }
-      table.push_back(le);
+      if (e.msgnum == -1 || e.board < 1 || e.board > kMaxBoards) continue;
+      boards.recs[e.board - 1].push_back(static_cast<uint16_t>(recno));
     }
     off += static_cast<int64_t>(entries * kIdxSize);
     if (entries < kLinkChunk) break;
+  }
+}
+
+// Builds the link table of one board from its record numbers, at most n
+// entries. A message whose header cannot be read takes no entry.
+void buildtable(const std::vector<uint16_t>& recs, unsigned n, linktable& table) {
+  table.clear();
+  size_t limit = n < kLinkMax ? n : kLinkMax;
+  for (uint16_t rec : recs) {
+    if (table.entries.size() >= limit) break;
+    uint8_t raw[kHdrSize];
+    if (!readrecord(rec, raw)) continue;
+    decodehdr(raw, hud.hdr);
+    linkentry le;
+    le.rec = rec;
+    le.num = hud.hdr.msgnum;
+    le.newprev = le.oldprev = hud.hdr.prevreply;
+    le.newnext = le.oldnext = hud.hdr.nextreply;
+    le.crc = textcrc(subjectkey(hud.hdr.subj));
+    table.add(le);
   }
 }
 
@@ -128,8 +171,9 @@
     logmsg(1, "Out of memory in linkmsgs()");
     vexit(3);
   }
-  std::vector<linkentry> table;
-  table.reserve(kLinkMax);
+  boardrecs boards;
+  linktable table;
+  table.entries.reserve(kLinkMax);
   for (size_t base = 0; base < hudsonbases.size() && !hudsonbases[base].dir.empty(); base++) {
     for (int board = 1; board <= kMaxBoards; board++) {
       if (!cfg.linkafter && !hudsonbases[base].tossedboards.test(static_cast<size_t>(board - 1)))
@@ -144,9 +188,11 @@
       unsigned n = hud.info.board[board - 1];
       if (n == 0) continue;
       showboard(*a, n);
-      buildtable(board, n, idxbuf, table);
+      if (boards.base != static_cast<int>(base))
+        readindex(static_cast<int>(base), idxbuf, boards);
+      buildtable(boards.recs[board - 1], n, table);
       uint16_t linked = 0;
-      for (const linkentry& e : table) {
+      for (const linkentry& e : table.entries) {
         if (e.newprev == e.oldprev && e.newnext == e.oldnext) continue;
         if (relink(e)) linked++;
       }
